CarregarConsultaValoresDosItens computes an item's five values as they would be with other values in qtde, valUn, valAcrecimo, valDesconto or cancelado. It cannot do the same for the status of the item's document, although that status helps decide how the item counts. So there is no way to ask what an item would add to the totals if its document's stMov were different. Let a request name stMov alongside the item's columns, and compute that item's values with the status given. Requests that do not name stMov must get the same values as today.

CarregarConsultaValoresDosItens answers a "what if" question for a batch of items. Each item gets its own SELECT, in which a derived table i reads the item's row and replaces the columns named in trocas with cast parameters. The loop that builds i goes through exactly five names: qtde, valUn, valAcrecimo, valDesconto and cancelado. ExpressoesDosTotais then writes the five values over that table.

The document's status takes no part in this replacement. ExpressoesDosTotais is called without a second argument, so it uses its default alias and reads stMov from the joined movimentacao row m. If a request names stMov, the loop never looks for it and no :stMov marker enters the text. The values are then bound by name further down, so such a request probably fails there on a parameter that the text does not have. Either way, the hypothetical status never reaches the computation.

That matters because the status is one of the inputs to the values. CarregarConsultaValoresDasColunas already treats it as one: it takes :stMov next to the other columns of every row and calls ExpressoesDosTotais with "i.", so the status comes from the derived table. That function needs every column from the caller, however. For an item that is already stored, a caller would have to read all its columns first only to change the status, which is the work that the per-item query exists to avoid.

I follow the same arrangement in the per-item query. When stMov is among the replacements, the derived table i gets one more column, the cast parameter named stMov, and ExpressoesDosTotais is called with "i.". When it is not, the call passes "m.", which is the default that applies today. The alternative is to replace the joined movimentacao with a derived table that overrides stMov. That would wrap the documents table for the sake of one constant, and it would leave two ways of supplying a status in this file.

The join to movimentacao stays even when the status is given. It limits the answer to items that have a document, so dropping it would make an orphaned item appear only when the request names stMov. The LIMIT 1 after it also stays, so a request still yields at most one row for each position n.

Both functions need to know which columns can be given and how each is cast. Today the per-item query chooses the type by comparing the name with "cancelado", while the other function writes the same casts out by hand. A second place that spells the cast of stMov would make it easy for the two to drift apart. I therefore put the names and types in one small table, with stMov as a separate entry because it belongs to the document, and let one helper write the cast for both functions. In CarregarConsultaValoresDasColunas the markers keep their order: the four decimals, then cancelado, then stMov. Only the line break between the last two changes.

Take the first item of a batch, with the single replacement stMov = 'E'. Under the present lines its derived table holds idMovimentacao and the five plain columns, and the values are computed from m.stMov, whatever is stored there. Under the new lines the table also holds CAST(:stMov0 AS CHAR(1)) AS stMov, and the values are computed from i.stMov, which is 'E'. Suppose the item has quantity 2, unit value 5.00, no surcharge, a discount of 1.00 and is not cancelled, and its document is stored with a status that does not count as a sale. TotalLiquido is 0 with the stored status and 9.00 with 'E', provided that 'E' is what the sale condition asks for, which I still have to check against Venda.

For contrast, a first item with only valUn replaced gives the same pieces of text as before: ", qtde", then ", CAST(:valUn0 AS DECIMAL(30,4)) AS valUn", then the other three names, with the status read from m. A request may also name stMov together with item columns, since each name is looked up independently. Two entries for the same item with different statuses do not interfere, because their parameters carry different suffixes. A null status goes through the cast as NULL, so it should count as a stored NULL would. A text longer than one character is cut to its first by CHAR(1), just as the other function already does.

FonteMariaDB passes its lists by column name, and its call needs no change. The comment on the declaration names five replaceable columns and should mention stMov when that header is next touched. Until then, a short comment on the definition says so.

A test should pin down an item of a cancelled document asked for twice in one batch, once as stored and once with the completed status, and compare both rows. It should also check that a batch without stMov gives the values that it gives now, that an item without a document still yields no row when stMov is named, and that CarregarConsultaValoresDasColunas agrees with the per-item query on the same values.

@@ -78,6 +78,24 @@
     q.SQL.Add("COALESCE(IF(" + venda + ", i.valDesconto, 0), 0) AS TotalDesconto,");
     q.SQL.Add("COALESCE(IF(" + venda + ", i.valAcrecimo, 0), 0) AS TotalAcrescimo,");
     q.SQL.Add("COALESCE(IF(" + venda + ", " + kBruto + " - i.valDesconto, 0), 0) AS TotalLiquido");
+}
+
+// A column that the five values are computed from, with the type a value given for it is cast to.
+struct ColunaDeValor {
+    const char* nome;
+    const char* tipo;
+};
+// The item's own columns, and the status of its document.
+constexpr ColunaDeValor kColunasDoItem[] = {{"qtde", "DECIMAL(30,4)"},
+                                            {"valUn", "DECIMAL(30,4)"},
+                                            {"valAcrecimo", "DECIMAL(30,4)"},
+                                            {"valDesconto", "DECIMAL(30,4)"},
+                                            {"cancelado", "CHAR(1)"}};
+constexpr ColunaDeValor kEstadoDoDocumento{"stMov", "CHAR(1)"};
+
+// The column as given by a parameter: its name followed by k, the row's number in the query.
+std::string ColunaDada(const ColunaDeValor& c, const std::string& k) {
+    return std::string("CAST(:") + c.nome + k + " AS " + c.tipo + ") AS " + c.nome;
 }
 
 // The COO range and the five totals of reduction r, as the columns cooInicial, cooFinal, crz,
@@ -190,6 +208,8 @@
     q.SQL.Add("ORDER BY m.CCF, m.idMovimentacao");
 }
 
+// Besides the item's own columns, an item's list may name stMov: its values are then computed as
+// if its document had the status given.
 void CarregarConsultaValoresDosItens(TZQuery& q,
                                      const std::vector<std::pair<Variant, std::vector<std::pair<std::string, Variant>>>>& itens) {
     q.SQL.Clear();
@@ -197,17 +217,17 @@
     for (std::size_t n = 0; n < itens.size(); ++n) {
         const std::string k = std::to_string(n);
         const auto& trocas = itens[n].second;
+        const auto trocada = [&trocas](const ColunaDeValor& c) {
+            return std::any_of(trocas.begin(), trocas.end(), [&c](const auto& t) { return t.first == c.nome; });
+        };
+        // A status given stands among the item's columns (alias i); otherwise the document's own counts.
+        const bool trocaEstado = trocada(kEstadoDoDocumento);
         q.SQL.Add(std::string(n ? "UNION ALL " : "") + "(SELECT " + k + " AS n,");
-        ExpressoesDosTotais(q);
+        ExpressoesDosTotais(q, trocaEstado ? "i." : "m.");
         q.SQL.Add("FROM (SELECT idMovimentacao");
-        for (const char* coluna : {"qtde", "valUn", "valAcrecimo", "valDesconto", "cancelado"}) {
-            auto troca = std::find_if(trocas.begin(), trocas.end(), [&](const auto& t) { return t.first == coluna; });
-            const std::string tipo = std::string_view(coluna) == "cancelado" ? "CHAR(1)" : "DECIMAL(30,4)";
-            if (troca == trocas.end())
-                q.SQL.Add(std::string(", ") + coluna);
-            else
-                q.SQL.Add(std::string(", CAST(:") + coluna + k + " AS " + tipo + ") AS " + coluna);
-        }
+        for (const ColunaDeValor& c : kColunasDoItem)
+            q.SQL.Add(", " + (trocada(c) ? ColunaDada(c, k) : std::string(c.nome)));
+        if (trocaEstado) q.SQL.Add(", " + ColunaDada(kEstadoDoDocumento, k));
         q.SQL.Add("FROM itens WHERE idItem = :idItem" + k + ") AS i");
         q.SQL.Add("JOIN movimentacao m ON(m.idMovimentacao = i.idMovimentacao)");
         q.SQL.Add("LIMIT 1)");
@@ -228,9 +248,8 @@
     for (std::size_t n = 0; n < linhas; ++n) {
         const std::string k = std::to_string(n);
         q.SQL.Add(std::string(n ? "UNION ALL " : "") + "SELECT " + k + " AS n");
-        for (const char* coluna : {"qtde", "valUn", "valAcrecimo", "valDesconto"})
-            q.SQL.Add(std::string(", CAST(:") + coluna + k + " AS DECIMAL(30,4)) AS " + coluna);
-        q.SQL.Add(", CAST(:cancelado" + k + " AS CHAR(1)) AS cancelado, CAST(:stMov" + k + " AS CHAR(1)) AS stMov");
+        for (const ColunaDeValor& c : kColunasDoItem) q.SQL.Add(", " + ColunaDada(c, k));
+        q.SQL.Add(", " + ColunaDada(kEstadoDoDocumento, k));
     }
     q.SQL.Add(") AS i");
     q.SQL.Add("ORDER BY i.n");
